The folder search in ResolveFile is harder to read than it needs to be. It looks up the last path separator twice in one expression, and it works out the wanted name's stem again while it goes through the folder. Simplify it so that each of these is worked out once, with the same path returned for every name.

When the file is not where the sheet says, ResolveFile compares the last part of the name with each entry of the sheet's folder. The expression for `base` calls `find_last_of("\\/")` in its condition and again in its result, only to treat `npos` as position 0. The case handling is spread out too: `wanted` is upper-cased separately from `base`, the loop upper-cases `candidate` for the full comparison, and `stemOf` upper-cases both names once more for the stem comparison. `stemOf(base)` depends on nothing in the loop, yet it runs inside it.

I want one rule: both names are put in upper case as soon as they are obtained, and everything after that works on those strings. `stemOf` then only cuts at the last dot, and `wantedStem` can be a constant before the loop. The original spelling in `base` serves no purpose beyond these comparisons, so the variable can go. For the separator, `npos + 1` wraps to 0 in unsigned arithmetic, so a single call covers names with and without a folder. That is terse enough to deserve a comment. A named position with an explicit test would also work, but it keeps a branch that the arithmetic makes unnecessary.

Take `C:\rips\Track01.wav` with only `track01.flac` in the folder. Today `base` is `Track01.wav`, the full comparison fails, and both stems come out as `TRACK01`, so the FLAC path is remembered. Afterwards `wanted` is `TRACK01.WAV`, `candidate` is `TRACK01.FLAC`, and the stems are again `TRACK01`. For `disc.bin`, which has no separator, both forms take the whole name and match `DISC.BIN`.

Upper-casing before the cut is safe because `Upper` changes bytes in place, so the last dot stays where it was. `IsAudioFileName` already ignores case, so it accepts the upper-cased names. The returned paths must keep their case on disk, and they do, because they still come from `it->path()`. The cue and toc readers both store this result as the file's path, so a test should pin down the exact spelling returned, a name with backslashes, and `TRACK.WAV` winning over `track.flac`.

@@ -76,19 +76,21 @@
     // Sheets written on Windows: a path with backslashes, names in another
     // case, and rips converted since (the sheet still says .wav, the files
     // are .flac). Only the sheet's own folder is searched.
-    std::string base = name.substr(name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1);
-    const auto stemOf = [](const std::string& file) { return Upper(file.substr(0, file.find_last_of('.'))); };
-    const std::string wanted = Upper(base);
-    const bool audio = IsAudioFileName(base);
+    // Both sides are compared in upper case. Without a separator find_last_of gives npos, and
+    // npos + 1 is 0, so the whole name is taken.
+    const std::string wanted = Upper(name.substr(name.find_last_of("\\/") + 1));
+    const auto stemOf = [](const std::string& file) { return file.substr(0, file.find_last_of('.')); };
+    const std::string wantedStem = stemOf(wanted);
+    const bool audio = IsAudioFileName(wanted);
     std::string sameStem;
     // A name equal but for case returns at once, while an audio file with the same stem is only
     // remembered. So TRACK.WAV wins over track.flac in whatever order the folder lists them. A
     // folder that cannot be read ends the loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (Upper(candidate) == wanted)
+        const std::string candidate = Upper(it->path().filename().string());
+        if (candidate == wanted)
             return it->path().string();
-        if (audio && sameStem.empty() && IsAudioFileName(candidate) && stemOf(candidate) == stemOf(base))
+        if (audio && sameStem.empty() && IsAudioFileName(candidate) && stemOf(candidate) == wantedStem)
             sameStem = it->path().string();
     }
     return sameStem.empty() ? path.string() : sameStem;
